The layout tests resize only a freshly built editor, so a control that keeps its old bounds when the user goes from one window size to another can slip through. The table of expected bounds also leaves gaps: away from the default size, several header buttons, footer items and full-window overlays are not checked. I want each size in the table checked on arrival from every other size in it too, with the header row, the footer and the overlays covered at all of them. A later table entry that omits one of these should fail.

The parameterised test takes one LayoutCase, builds its own EditorFixture and resizes that editor to the case's size. The comment on the EditorLayout class says so plainly: no size inherits bounds or presentations from the one before it. That isolation is good for diagnosis, but it is the opposite of what a user does, who drags one window through many sizes.

The comment above the last test in the file says that this one test covers what an editor carries over from one layout to the next. It goes by its name, CompactAndBackRestoresBarsAndKeepsOtherPresentations, and is mainly about presentations. So a branch in the layout code that places a child for one layout and forgets it for the other would probably go unnoticed, provided the child comes out right on a new editor.

The second half of the problem is the table. The comment on placements admits that a child left out is not checked for position at that size, and that the threshold cases list only a few. In the 832 x 496 case the header goes from the preset box straight to commands and then to help. Next, preset actions, solo, bypass, reset and settings are not there. If settings were stale after a resize, no comparison at that size would say so. Testing size changes is therefore only worth as much as the table behind it, and the two belong together.

I want the checks for one size to exist once. The body of PlacesEveryChildForTheSize already does what I need, except that it creates the fixture itself. I turn that body into a function, resizeAndExpectLayout, which takes the fixture and the case, and the size test becomes a short caller that builds a fixture and hands over its parameter. The alternative is to copy the comparisons into a second test, but then the two copies can drift apart.

For the size changes I use a second parameterised suite over ordered pairs of table indices. With six sizes that makes thirty pairs, and each gets its own editor. One long walk through the table would be shorter, but it covers only neighbouring pairs, and after a first failure it is hard to tell which change caused it. The direction matters as well, because entering the narrow layout and leaving it can go wrong separately.

The helper uses ASSERT for the window size, and a fatal failure inside a called function only returns from that function. In the pair test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first resize does not lead into a meaningless second one. SCOPED_TRACE tells whether a mismatch belongs to the state before or after the change, which the child's name and window size alone would leave to the reader.

The commands button needs its own rule. It is hidden in the narrow layout, and there it keeps the bounds it last had, so no fixed rectangle for it can stand in a narrow case. Instead I read its bounds after the first size and expect the same rectangle after a change to a narrow one. Going from 1664 x 992 to 640 x 382, that rectangle is 1512, 8, 64, 34, far outside the new window, which shows that the button is skipped and not placed.

The missing header numbers follow from the ones already in the table. At 832 the preset box starts at 216 and is 184 wide, so it ends at 400. With 4 pixels between neighbours, next is at 404, preset actions at 440, solo at 476 with a width of 95, bypass at 575 with 65 and reset at 644 with 32. Reset ends at 676, and 4 pixels later comes 680, which is exactly where the table already has commands. Commands ends at 744, settings takes 748 to 780, and help starts at the listed 784.

The narrow header closes in the same way. At 640 solo starts at 376 and is 71 wide, so bypass sits at 451 and reset at 520, and the next start is 556, the x that the table gives for settings. At 779 I work back from help at 731 and arrive at a preset box of 179, 8, 260, 34. That is 139 pixels more than the 121 at width 640, which is just the difference between the two windows. At 780 the same reckoning from commands at 628 gives a preset box 132 wide.

The footer hangs from the right and bottom edges. The status line is 336 wide at 640 and 1360 at 1664, in both cases 304 less than the window, so at 832 it is 528. The reduced-motion toggle starts at 675 in the 832 case, 157 short of the right edge, which puts it at 483 for 640 and 1507 for 1664. The tooltips toggle starts 4 pixels after the status line. The row is 32 high at the bottom, hence a y of 468 at height 500 and 467 at height 499.

The canvas, the dialog and the command palette fill the window at every size. The editor's own description of the canvas calls it the full-size child that holds every other child, and the dialog entry at 640 x 382 is already the whole window. Their bounds are the easiest to forget in a resize, because the dialog and the palette are normally hidden when it happens.

I leave the unmask row alone where the table does not have it. The widths of attack, release and sensitivity probably depend on rounding in the layout, and the listed values do not let me derive the ones at 640 with certainty. A guessed expectation is worse than a known omission, so the comment on placements says which groups are always named and that other children may still be left out.

Without a guard, the next size put into the table could omit settings and bring the same hole back. A small test therefore goes through layoutCases and requires the names of the header, footer and overlay entries in each one. It expects the commands button to be named exactly when the case is not narrow, which matches the rule for its kept bounds. Comparing the what strings is enough, since they are the labels a person reads in the failure message anyway.

The test names need some care. The existing instantiation builds names such as W1040xH620, and those stay the same. I move the expression into sizeName so that the pairs can use it too, giving names like W1664xH992ToW640xH382, which are unique because the sizes are. The pair name comes from an ordinary function and not a lambda, which keeps the macro call simple. The comment on the presentation test also has to change, since that test is no longer the only one that resizes an editor more than once.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,8 +60,10 @@
     // Two independent switches: compact depends on the height and narrow on the width. The 832 x
     // 496 case is compact without being narrow.
     bool compact, narrow;
-    // Need not name every child; one left out is not checked for position at that size. The two
-    // threshold cases list only a few whose bounds tell the layouts apart.
+    // Names the whole header row, the footer and the overlays at every size; only the commands
+    // button is left out when narrow, because it is hidden and not placed then. Of the other
+    // children it need not name every one, and one left out is not checked for position at that
+    // size.
     std::vector<Placement> placements;
 };
 
@@ -109,7 +114,11 @@
                                      { "about", MEMBER (aboutButton), { 10, 6, 127, 37 } },
                                      { "previous", MEMBER (previousPresetButton), { 143, 8, 32, 34 } },
                                      { "preset box", MEMBER (presetBox), { 179, 8, 121, 34 } },
+                                     { "next", MEMBER (nextPresetButton), { 304, 8, 32, 34 } },
+                                     { "preset actions", MEMBER (presetActionsButton), { 340, 8, 32, 34 } },
                                      { "solo", MEMBER (soloButton), { 376, 8, 71, 34 } },
+                                     { "bypass", MEMBER (bypassButton), { 451, 8, 65, 34 } },
+                                     { "reset", MEMBER (resetButton), { 520, 8, 32, 34 } },
                                      { "settings", MEMBER (settingsButton), { 556, 8, 32, 34 } },
                                      { "help", MEMBER (helpButton), { 592, 8, 32, 34 } },
                                      { "mode box", MEMBER (modeBox), { 20, 65, 142, 32 } },
@@ -123,12 +132,23 @@
                                      { "high cut", highCut, { 518, 216, 110, 52 } },
                                      { "unmask", unmask, { 23, 282, 172, 57 } },
                                      { "status line", MEMBER (statusLabel), { 14, 350, 336, 32 } },
+                                     { "tooltips toggle", MEMBER (tooltipsToggle), { 354, 350, 123, 32 } },
+                                     { "reduced-motion toggle", MEMBER (reducedMotionToggle), { 483, 350, 145, 32 } },
+                                     { "canvas", MEMBER (canvas), { 0, 0, 640, 382 } },
                                      { "dialog", MEMBER (dialog), { 0, 0, 640, 382 } },
+                                     { "commands palette", MEMBER (commands), { 0, 0, 640, 382 } },
                                  } },
     { 832, 496, 183, true, false, {
                                       { "about", MEMBER (aboutButton), { 10, 6, 164, 37 } },
+                                      { "previous", MEMBER (previousPresetButton), { 180, 8, 32, 34 } },
                                       { "preset box", MEMBER (presetBox), { 216, 8, 184, 34 } },
+                                      { "next", MEMBER (nextPresetButton), { 404, 8, 32, 34 } },
+                                      { "preset actions", MEMBER (presetActionsButton), { 440, 8, 32, 34 } },
+                                      { "solo", MEMBER (soloButton), { 476, 8, 95, 34 } },
+                                      { "bypass", MEMBER (bypassButton), { 575, 8, 65, 34 } },
+                                      { "reset", MEMBER (resetButton), { 644, 8, 32, 34 } },
                                       { "commands", MEMBER (commandsButton), { 680, 8, 64, 34 } },
+                                      { "settings", MEMBER (settingsButton), { 748, 8, 32, 34 } },
                                       { "help", MEMBER (helpButton), { 784, 8, 32, 34 } },
                                       { "amount", amount, { 15, 102, 163, 185 } },
                                       { "width", width, { 14, 329, 82, 51 } },
@@ -144,10 +164,24 @@
                                       { "sensitivity", sensitivity, { 547, 397, 126, 54 } },
                                       { "unmask power", MEMBER (unmaskPowerButton), { 684, 407, 60, 34 } },
                                       { "delta", MEMBER (deltaButton), { 750, 407, 59, 34 } },
+                                      { "status line", MEMBER (statusLabel), { 14, 464, 528, 32 } },
+                                      { "tooltips toggle", MEMBER (tooltipsToggle), { 546, 464, 123, 32 } },
                                       { "reduced-motion toggle", MEMBER (reducedMotionToggle), { 675, 464, 145, 32 } },
+                                      { "canvas", MEMBER (canvas), { 0, 0, 832, 496 } },
+                                      { "dialog", MEMBER (dialog), { 0, 0, 832, 496 } },
+                                      { "commands palette", MEMBER (commands), { 0, 0, 832, 496 } },
                                   } },
     { 1664, 992, 236, false, false, {
+                                        { "about", MEMBER (aboutButton), { 10, 6, 164, 37 } },
+                                        { "previous", MEMBER (previousPresetButton), { 180, 8, 32, 34 } },
                                         { "preset box", MEMBER (presetBox), { 216, 8, 1016, 34 } },
+                                        { "next", MEMBER (nextPresetButton), { 1236, 8, 32, 34 } },
+                                        { "preset actions", MEMBER (presetActionsButton), { 1272, 8, 32, 34 } },
+                                        { "solo", MEMBER (soloButton), { 1308, 8, 95, 34 } },
+                                        { "bypass", MEMBER (bypassButton), { 1407, 8, 65, 34 } },
+                                        { "reset", MEMBER (resetButton), { 1476, 8, 32, 34 } },
+                                        { "commands", MEMBER (commandsButton), { 1512, 8, 64, 34 } },
+                                        { "settings", MEMBER (settingsButton), { 1580, 8, 32, 34 } },
                                         { "help", MEMBER (helpButton), { 1616, 8, 32, 34 } },
                                         { "mode box", MEMBER (modeBox), { 20, 65, 206, 32 } },
                                         { "amount", amount, { 15, 102, 216, 238 } },
@@ -162,35 +196,61 @@
                                         { "sensitivity", sensitivity, { 1211, 893, 292, 54 } },
                                         { "delta", MEMBER (deltaButton), { 1582, 903, 59, 34 } },
                                         { "status line", MEMBER (statusLabel), { 14, 960, 1360, 32 } },
+                                        { "tooltips toggle", MEMBER (tooltipsToggle), { 1378, 960, 123, 32 } },
+                                        { "reduced-motion toggle", MEMBER (reducedMotionToggle), { 1507, 960, 145, 32 } },
+                                        { "canvas", MEMBER (canvas), { 0, 0, 1664, 992 } },
+                                        { "dialog", MEMBER (dialog), { 0, 0, 1664, 992 } },
+                                        { "commands palette", MEMBER (commands), { 0, 0, 1664, 992 } },
                                     } },
     // Thresholds: 780 wide is not narrow, 779 is; 500 high is not compact, 499 is.
     { 780, 500, 172, false, false, {
                                        { "about", MEMBER (aboutButton), { 10, 6, 164, 37 } },
+                                       { "previous", MEMBER (previousPresetButton), { 180, 8, 32, 34 } },
+                                       { "preset box", MEMBER (presetBox), { 216, 8, 132, 34 } },
+                                       { "next", MEMBER (nextPresetButton), { 352, 8, 32, 34 } },
+                                       { "preset actions", MEMBER (presetActionsButton), { 388, 8, 32, 34 } },
+                                       { "solo", MEMBER (soloButton), { 424, 8, 95, 34 } },
+                                       { "bypass", MEMBER (bypassButton), { 523, 8, 65, 34 } },
+                                       { "reset", MEMBER (resetButton), { 592, 8, 32, 34 } },
                                        { "commands", MEMBER (commandsButton), { 628, 8, 64, 34 } },
+                                       { "settings", MEMBER (settingsButton), { 696, 8, 32, 34 } },
+                                       { "help", MEMBER (helpButton), { 732, 8, 32, 34 } },
                                        { "pre-delay", predelay, { 198, 65, 93, 52 } },
+                                       { "status line", MEMBER (statusLabel), { 14, 468, 476, 32 } },
+                                       { "tooltips toggle", MEMBER (tooltipsToggle), { 494, 468, 123, 32 } },
+                                       { "reduced-motion toggle", MEMBER (reducedMotionToggle), { 623, 468, 145, 32 } },
+                                       { "canvas", MEMBER (canvas), { 0, 0, 780, 500 } },
+                                       { "dialog", MEMBER (dialog), { 0, 0, 780, 500 } },
+                                       { "commands palette", MEMBER (commands), { 0, 0, 780, 500 } },
                                    } },
     { 779, 499, 172, true, true, {
                                      { "about", MEMBER (aboutButton), { 10, 6, 127, 37 } },
+                                     { "previous", MEMBER (previousPresetButton), { 143, 8, 32, 34 } },
+                                     { "preset box", MEMBER (presetBox), { 179, 8, 260, 34 } },
+                                     { "next", MEMBER (nextPresetButton), { 443, 8, 32, 34 } },
+                                     { "preset actions", MEMBER (presetActionsButton), { 479, 8, 32, 34 } },
+                                     { "solo", MEMBER (soloButton), { 515, 8, 71, 34 } },
+                                     { "bypass", MEMBER (bypassButton), { 590, 8, 65, 34 } },
+                                     { "reset", MEMBER (resetButton), { 659, 8, 32, 34 } },
+                                     { "settings", MEMBER (settingsButton), { 695, 8, 32, 34 } },
                                      { "help", MEMBER (helpButton), { 731, 8, 32, 34 } },
                                      { "pre-delay", predelay, { 332, 333, 144, 52 } },
+                                     { "status line", MEMBER (statusLabel), { 14, 467, 475, 32 } },
+                                     { "tooltips toggle", MEMBER (tooltipsToggle), { 493, 467, 123, 32 } },
+                                     { "reduced-motion toggle", MEMBER (reducedMotionToggle), { 622, 467, 145, 32 } },
+                                     { "canvas", MEMBER (canvas), { 0, 0, 779, 499 } },
+                                     { "dialog", MEMBER (dialog), { 0, 0, 779, 499 } },
+                                     { "commands palette", MEMBER (commands), { 0, 0, 779, 499 } },
                                  } },
 };
 
 #undef MEMBER
 
-// Holds no state; it only ties the test to its parameter type. Each case builds its own editor, so
-// no size inherits bounds or presentations from the one before it.
-class EditorLayout : public ::testing::TestWithParam<LayoutCase>
-{
-};
-
-// Resizes a new editor to the case's size, then checks the layout's switches, the listed bounds,
-// the texts and presentations that depend on the size, and finally the size stored in the
-// processor.
-TEST_P (EditorLayout, PlacesEveryChildForTheSize)
-{
-    const auto& layout = GetParam();
-    EditorFixture fixture (false);
+// Resizes the fixture's editor to the case's size, then checks the layout's switches, the listed
+// bounds, the texts and presentations that depend on the size, and finally the size stored in the
+// processor. The editor may be new or come from another size; the expectations are the same.
+void resizeAndExpectLayout (EditorFixture& fixture, const LayoutCase& layout)
+{
     auto& editor = *fixture.editor;
 
     // JUCE calls resized() from within setSize when the size changes, so the children are already
@@ -237,14 +297,109 @@
     EXPECT_EQ (fixture.processor.editorHeight.load(), layout.height);
 }
 
-// The size becomes the test's name, such as W1040xH620. GoogleTest requires these names to be
-// unique, so two cases of the same size cannot both be in the table without adding something to
-// the name.
+// A size as it appears in test names and messages, such as W1040xH620.
+std::string sizeName (const LayoutCase& layout)
+{
+    return "W" + std::to_string (layout.width) + "xH" + std::to_string (layout.height);
+}
+
+// Holds no state; it only ties the test to its parameter type. Each case builds its own editor, so
+// no size inherits bounds or presentations from the one before it.
+class EditorLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P (EditorLayout, PlacesEveryChildForTheSize)
+{
+    EditorFixture fixture (false);
+    resizeAndExpectLayout (fixture, GetParam());
+}
+
+// The size becomes the test's name. GoogleTest requires these names to be unique, so two cases of
+// the same size cannot both be in the table without adding something to the name.
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (layoutCases), [] (const auto& info)
-                          { return "W" + std::to_string (info.param.width) + "xH" + std::to_string (info.param.height); });
-
-// The size cases each start from a new editor; this test covers what one editor carries over from
-// one layout to the next.
+                          { return sizeName (info.param); });
+
+// Two indices into layoutCases: the size the editor comes from and the size it goes to.
+using SizeChange = std::pair<size_t, size_t>;
+
+// Every ordered pair of different sizes. Both directions count, since entering a layout and leaving
+// it can go wrong separately.
+std::vector<SizeChange> sizeChanges()
+{
+    std::vector<SizeChange> changes;
+
+    for (size_t from = 0; from < layoutCases.size(); ++from)
+        for (size_t to = 0; to < layoutCases.size(); ++to)
+            if (from != to)
+                changes.emplace_back (from, to);
+
+    return changes;
+}
+
+// Both sizes, such as W1664xH992ToW640xH382.
+std::string sizeChangeName (const ::testing::TestParamInfo<SizeChange>& info)
+{
+    return sizeName (layoutCases.at (info.param.first)) + "To" + sizeName (layoutCases.at (info.param.second));
+}
+
+// Each pair builds its own editor, so a failure belongs to the one change in the test's name.
+class EditorSizeChange : public ::testing::TestWithParam<SizeChange>
+{
+};
+
+// An editor that comes from another size must look like a new one at the size it goes to.
+TEST_P (EditorSizeChange, GivesTheLayoutOfTheNewSize)
+{
+    const auto& from = layoutCases.at (GetParam().first);
+    const auto& to = layoutCases.at (GetParam().second);
+    EditorFixture fixture (false);
+
+    {
+        SCOPED_TRACE ("before the change");
+        ASSERT_NO_FATAL_FAILURE (resizeAndExpectLayout (fixture, from));
+    }
+
+    const auto commandsBefore = Access::commandsButton (*fixture.editor).getBounds();
+
+    SCOPED_TRACE ("after the change");
+    ASSERT_NO_FATAL_FAILURE (resizeAndExpectLayout (fixture, to));
+
+    // The one child that may keep its former bounds: narrow hides it and does not place it.
+    if (to.narrow)
+    {
+        EXPECT_EQ (Access::commandsButton (*fixture.editor).getBounds(), commandsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, EditorSizeChange, ::testing::ValuesIn (sizeChanges()), sizeChangeName);
+
+// A child that a case does not name can be stale at that size without any test noticing, so the
+// table itself is held to the groups it promises to cover.
+TEST (EditorLayoutCases, NameHeaderFooterAndOverlaysAtEverySize)
+{
+    const char* const names[] = { "about", "previous", "preset box", "next", "preset actions", "solo", "bypass", "reset", "settings", "help",
+                                  "status line", "tooltips toggle", "reduced-motion toggle",
+                                  "canvas", "dialog", "commands palette" };
+
+    for (const auto& layout : layoutCases)
+    {
+        const auto isNamed = [&layout] (const std::string& name)
+        {
+            return std::any_of (layout.placements.begin(), layout.placements.end(), [&name] (const Placement& placement)
+                                { return name == placement.what; });
+        };
+
+        for (const auto* name : names)
+            EXPECT_TRUE (isNamed (name)) << name << " at " << sizeName (layout);
+
+        // When narrow the button has no place of its own to name.
+        EXPECT_EQ (isNamed ("commands"), ! layout.narrow) << "commands at " << sizeName (layout);
+    }
+}
+
+// The size changes above look at the presentations of width and tilt only; this test covers those
+// of all eleven controls after a change into the compact layout and back.
 TEST (EditorLayoutChanges, CompactAndBackRestoresBarsAndKeepsOtherPresentations)
 {
     EditorFixture fixture (false);
